When the message a client gets on joining does not match the expected inventory message, the failed check prints the start of both byte vectors and cuts off the rest. A wrong byte in the backpack items therefore stays hidden. The failure should say where the two messages first differ, what bytes each has there and how long each is, so that the wrong field can be found from the test output.

The check on the join message is `EXPECT_EQ(received[3], update)`, which compares two `Bytes` vectors. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The item records come at the end of `update`, after a 46-byte start, so any difference in an item lies in the part that is cut off. The output then shows two identical-looking prefixes and no hint of the cause.

Suppose the server sends 41 rounds instead of 40 in the last stack. That record ends in 0x28, 0x00, 0x00, 0x00 in `update`, and the received message has 0x29 in place of 0x28. Under the present line the test fails, but both printed vectors stop long before that byte. With the new helper the failure gives the offset, followed by "received 29 00 00 00, expected 28 00 00 00", and the sizes of both messages. The four bytes shown are all that remain of each message from that offset on.

I put the comparison into a helper that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper uses the `std::mismatch` overload with four iterators, because the overload with three would read past the end of a shorter expected message. Comparing two `testpeer::ToHex` strings would be shorter to write, and strings are not cut off in the same way. However, the reader would then have to search two long lines for the one pair that differs and count bytes to get its offset. An excerpt of at most 16 bytes, starting at the first difference, gives the position directly and still shows the fields that follow. The bytes come out in the same hexadecimal notation as the expected records, apart from the 0x prefix, so they can be matched against the source by eye.

The case that needs care is one message being a prefix of the other. For a received message of 06 02 and an expected one of 06 02 15, the first difference is at offset 2, where the received message has no byte left. The helper then says "received the end, expected 15" and gives the sizes 2 and 3, and it does not call `ToHex` with a length of zero. Success requires both iterators to be at their ends, so a message that is too short or too long still fails. Two empty messages count as equal, as they do with `EXPECT_EQ`.

The check stays as strict as it is now: it passes for exactly the same pairs of vectors. It also stays non-fatal, so the look at `CheckFailures` after it still runs when the bytes differ. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, while `ToHex` is already declared in the peer's frame builder header, which the lobby client header includes. I see no need for a separate test of the helper, because it is small and the existing comparison exercises its success path.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/tools/testpeer/LobbyClient.h"
@@ -32,6 +35,27 @@
   // The 14 bytes above plus 13 zeros for the empty upgrades and modifications make a record of 27.
   record.resize(record.size() + 13, 0);
   return record;
+}
+
+// Says where two messages first differ, with up to 16 bytes of each from there on. A failed
+// EXPECT_EQ of two vectors prints just their first 32 bytes, and the items of the inventory message
+// start at offset 46.
+testing::AssertionResult SameInventoryBytes(const Bytes& received, const Bytes& expected) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (differing.first == received.end() && differing.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<size_t>(differing.first - received.begin());
+  const auto excerpt = [offset](const Bytes& bytes) -> std::string {
+    // When one message is the start of the other, the shorter one has no byte left to show.
+    if (offset == bytes.size()) return "the end";
+    return testpeer::ToHex(bytes.data() + offset, std::min<size_t>(bytes.size() - offset, 16));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": received " << excerpt(received)
+         << ", expected " << excerpt(expected) << " (sizes: received " << received.size()
+         << ", expected " << expected.size() << ")";
 }
 
 // The fourth unit belongs to player 88, so the team itself is the first three: one with points to
@@ -80,7 +104,7 @@
                        {0xF3, 0x23, 0, 0, 0, 0, 0, 0, 0x68, 0xBF, 0x1E, 0x00, 0x00, 0x00});  // 30 rounds
   AppendInventoryBytes(update,
                        {0xF4, 0x23, 0, 0, 0, 0, 0, 0, 0x68, 0xBF, 0x28, 0x00, 0x00, 0x00});  // 40 rounds
-  EXPECT_EQ(received[3], update);
+  EXPECT_TRUE(SameInventoryBytes(received[3], update));
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
